The built-in text estimate charges a full character's advance for code points that take up no room of their own. An "e" followed by a combining acute accent measures twice as wide as a plain "e", and Hangul or kana stored in decomposed form comes out wider than it should and can wrap too early. Common combining marks, conjoining Hangul vowels and finals, variation selectors, and invisible joiners and direction marks should add nothing to the estimated width and should not start a new line. Other characters keep their present advances, and installed measurers are unaffected.

The estimate walks the string by code point and gives each one an advance, either 1.0 or 0.55 times fontSize, depending on isWide. There is no third case apart from the newline, which is handled just before. That is fine as long as one code point corresponds to one visible character, but Unicode has many code points that are drawn on top of their neighbour or not drawn at all. Each of these is currently charged at least 0.55 em.

At size 20 without a box, "e" followed by U+0301 advances 11 for the letter and 11 for the accent, so the estimate is 22 wide, although the reader sees a single letter. Decomposed Hangul is worse. The syllable U+1112 U+1161 U+11AB starts with a code point in the 0x1100 to 0x115F range, so it takes 20, and the vowel and final consonant add 11 each, for 42 in total. With the marks counted as zero, the two strings come to 11 and 20.

The kana voicing marks need extra care, because U+3099 and U+309A lie inside the 0x2E80 to 0xA4CF range that isWide accepts. Today a decomposed "ga", U+304B U+3099, takes two full ems. In a box 20 wide at size 20, the mark would bring the line to 40, so it wraps onto a second line by itself and the text is 48 high. The zero-width test therefore has to run before isWide is consulted. The same string then stays on one line, 20 wide and 24 high. The comment on isWide should say that such marks are taken out first, since its claim that these ranges take a full em would otherwise be false.

Giving these code points an advance of zero and letting them continue through the loop is tempting, but it is not quite right. The wrap condition checks whether line + advance exceeds box.width, and a line holding one character wider than the box already exceeds it. With a box 15 wide and a 20-wide kana on the line, even a zero advance would satisfy the condition and push the mark onto a new line. Skipping the rest of the iteration, as the newline branch already does, keeps a mark with the character before it whatever the box width is.

For the classification I prefer a small table of ranges to another long chain of comparisons like the one in isWide. There are about twenty ranges, and each one benefits from a short comment saying which script or purpose it serves. If the table is kept in ascending order, the lookup can stop at the first range that begins above the code point. The first range begins at 0x0300, so ASCII and Latin-1 text is rejected after a single comparison. I do not want a Unicode library for this, because the estimate is meant to be deterministic and approximate.

The table covers common marks and does not attempt full grapheme clustering. A joiner between two pictures costs nothing, but the pictures themselves are still counted separately. Shaping of that kind belongs to a host measurer with a real font, and measureText passes the string to an installed measurer as it is. Text made up only of marks gets zero width but still one line of height, because the line count starts at one.

Callers need no change. Labels and buttons get their sizes through contentSize and measureText, and the desktop text renderer calls estimateText directly, so all of them see the narrower result for affected strings when the estimate is in use. Strings without any of these code points go through the same arithmetic as before. The header comment of the file speaks of fixed advances per code point and should mention that the advance can be zero.

A test should pin that "e" plus U+0301 measures the same as "e", that the decomposed Hangul syllable matches its composed form U+D55C, and that the kana pair stays on one line both in a box 20 wide and in one 15 wide. The last case is the one that distinguishes skipping the mark from merely giving it a zero advance. A plain ASCII string measured alongside them would confirm that ordinary text keeps its size.

@@ -1,8 +1,8 @@
 /*
  * Sizes text and turns a TextRun into a draw command. Measuring goes through one process-wide
  * measurer when a host has installed one, else through an estimate that adds up fixed advances per
- * code point. TextRun passes both measuring and drawing the same fontFile() result, so the two
- * agree on the font.
+ * code point, zero for combining marks and joiners. TextRun passes both measuring and drawing the
+ * same fontFile() result, so the two agree on the font.
  */
 #include "engine/render/text_metrics.h"
 
@@ -37,7 +37,45 @@
     return cp;
 }
 
-// East Asian wide and full-width ranges: these take a full em.
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points drawn onto a neighbour or not at all: these take no room. Keep the ranges ascending,
+// isZeroWidth stops at the first one past its code point.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isZeroWidth(char32_t cp) {
+    for (const auto& range : kZeroWidth) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// East Asian wide and full-width ranges: these take a full em. Some hold combining marks, so ask
+// isZeroWidth first.
 bool isWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -48,7 +86,7 @@
 }  // namespace
 
 // At size 20 in a box 30 wide, "abc" advances 11 each: the third would reach 33, so it wraps,
-// giving 22 by 48.
+// giving 22 by 48. An "e" with a combining accent (U+0301) advances 11, like a plain "e".
 Size estimateText(const std::string& utf8, const std::string& font, float fontSize, Size box) {
     if (utf8.empty() || fontSize <= 0) return {};
     const float lineHeight = 1.2f * fontSize;
@@ -62,6 +100,8 @@
             ++lines;
             continue;
         }
+        // Skipped before the wrap check, so a mark stays with its base even on an overfull line.
+        if (isZeroWidth(cp)) continue;
         float advance = (isWide(cp) ? 1.0f : 0.55f) * fontSize;
         // Wrap before a character that would overflow a bounded width (never leaving a line empty).
         if (box.width > 0 && line > 0 && line + advance > box.width) {
